The watchlist tests say at the top that what one price check saves is the baseline of the next, so that a drop is announced once. The tables of cases, however, give each watched row a single check and never ask what a later one says. A mistake in the saved baseline could repeat an alert or swallow a new one unnoticed. Cover runs of successive checks: repeated, further and renewed drops, targets, free apps, versions and answers without a price. Also cover an app in two storefronts, an app watched twice, and an entry whose currency has changed.

The comment at the top of the file makes a promise about time: what one check saves is the baseline of the next, so a drop is announced once. The main table of cases does not follow that promise through. Each case takes a track id of its own, calls `applyPriceCheck` once, collects the kinds of the events and looks at the saved row. The baseline is inspected as a field value, but no second check in that test ever consumes it.

That leaves a gap between two halves which are each plausible alone. `lastNotifiedPrice` may hold the expected value after a check, yet the user only notices what the following check does with it. If the saved state and the comparison disagreed, the result would be the same alert every hour or a real drop that stays silent. A single-check case cannot show either of these directly.

Two other tests stop at the same point. For an app watched twice, the test confirms that both rows store 2.99 and then ends, although the reason to care about the second row is what it would announce next. In the currency test, an entry answered in euros is shown to have lost its target and its announced price. Nothing there shows that it can raise a price alert again afterwards.

I want histories: one row, several answers in order, and the kinds of alert expected from each answer. A table fits, because the file already works with tables of named cases and setups. Each check needs a price, the expected kinds and a version. The version defaults to 1.0, so that only the histories about versions have to mention it.

The alternative is to add more single-check cases with a hand-made announced price. I reject that because such a case assumes the very state that an earlier check is supposed to produce. In a history the announced price exists only if a previous check wrote it, so the writing and the reading are tested against each other.

Each check in a history gets its own `DataStore` over the same store. The header describes `DataStore` as owning a context of its own, so a fresh one can take its baseline only from the database. This is also what happens when the program is restarted between two checks. Reusing the `database` member would work too, but it would leave open whether something kept in memory had helped.

Take a row at 4.99 answered with 2.99, then 3.99, then 2.99 again. With the present lines, a case can supply only the first answer: it expects one `priceDrop` and moves on to another track id. With the new lines, the same row gives `priceDrop`, then nothing, then `priceDrop` again. The last alert depends on the rise to 3.99 having cleared the announced 2.99, because otherwise the second 2.99 would count as already told.

The opposite mistake needs its own history. A row that falls to 2.99 and is answered with 2.99 twice more must speak once and then stay silent. A row that falls to 3.99, 2.99 and 1.99 must speak three times, since each price is below the one announced before. Together, these two histories rule out both a baseline that is never updated and one that silences everything after the first alert.

The target and free histories follow the same pattern with their own kinds. With a target of 3.00 and ordinary drop alerts off, 3.99 is silent and 2.99 is `targetReached`. A repeated 2.99 is silent, and after a rise to 3.49 the target is told again. I make the price rise above the target before it falls back, so the expectation does not depend on whether a rise that stays under the target would count. For the free history, zero must behave as an ordinary announced price and not as an absent one.

An answer without a price deserves a place in the middle of a run. After 2.99 has been announced, such an answer must leave the price alone, so the next 2.99 is silent and 1.99 is a drop. The tolerance also belongs in a run: 2.9895 after an announced 2.99 is half a thousandth lower and should stay silent, while 1.99 afterwards is still told. I leave out a slow creep made of many tiny steps, because I would only be guessing what is intended there.

Besides the kinds, each step should check the saved price, version and check time. I move `now` forward by an hour before every step, so that `lastCheckedAt` has to be written by that very check. The expected price is the last one an answer carried, starting from the price of the watched row. I do not assert `lastNotifiedPrice` after each step, because the single-check table already compares it with `notifiedAfter`. What matters in a history is its effect on the next alert.

Storefronts need a separate short test, because a history follows one row in one country. The same app is watched in us and gb, and a fall to 2.99 is checked in each. The us check must not use up the gb alert, so both checks return one `priceDrop` carrying their own country. Repeating both checks must then return nothing.

For the app watched twice, I continue after the loop over the stored rows. A check at 2.99 must be empty, which fails if either row is still compared with an older price, and 1.99 must again give one alert for the two rows. For the currency table, the euro cases go on from the stored 39.99 to an answer of 29.99. Only `priceDrop` is expected, because version 1.1 was already seen in the first answer. The case answered without a currency keeps its dollars and is not continued.

Collecting kinds from events is written out in both tables, and the new tests need it in several more places. A small `kindsOf` in the unnamed namespace replaces the two loops and keeps the comparisons on one line. The country check in the currency test keeps its own loop, so no existing check is lost. The comment at the top should also mention the runs of checks, since it describes a test as a single call. Nothing outside the tests changes, and the expectations follow rules that the existing cases and comments already state.

@@ -3,8 +3,9 @@
  * back, and how it shares the rows with other writers. A test stores rows shaped by small setup
  * functions, passes the store's answer and the ids asked for to applyPriceCheck, then compares the
  * returned events and the saved row. What one check saves is the baseline of the next, so a drop
- * is announced once. The two concurrency tests use the clock callback as a hook to start a second
- * write in the middle of the first.
+ * is announced once; the histories run several checks over one row to pin that. The two
+ * concurrency tests use the clock callback as a hook to start a second write in the middle of the
+ * first.
  */
 #include "models/WatchedApp.h"
 #include "platform/WriteUnit.h"
@@ -76,6 +77,16 @@
 const RowSetup noCurrency = [](WatchedApp& row) {
     row.currency.reset();
 };
+
+/// The kinds of the events, in their order.
+std::vector<Kind> kindsOf(const std::vector<PriceAlertEvent>& events)
+{
+    std::vector<Kind> kinds;
+    for (const auto& event : events) {
+        kinds.push_back(event.kind);
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -136,12 +147,7 @@
         // The asked ids name this case's app alone; the rows of earlier cases would otherwise be
         // marked unavailable.
         auto events = database->applyPriceCheck({found}, {trackId}, "us");
-
-        std::vector<Kind> kinds;
-        for (const auto& event : events) {
-            kinds.push_back(event.kind);
-        }
-        EXPECT_EQ(kinds, row.kinds);
+        EXPECT_EQ(kindsOf(events), row.kinds);
         auto stored = saved<WatchedApp>(Predicate::equal("trackId", trackId)).front();
         EXPECT_EQ(stored.lastNotifiedPrice, row.notifiedAfter);
         // An answer without a price leaves the row's own price in place. The expected value comes
@@ -159,6 +165,95 @@
     }
 }
 
+// Each history is one row checked several times in a row. An announced price is there only if an
+// earlier check saved it, unlike in the table above, where the setups put it in by hand.
+TEST_F(DataStoreTest, EachCheckStartsFromWhatTheChecksBeforeItSaved)
+{
+    struct Check
+    {
+        std::optional<double> price;
+        std::vector<Kind> kinds;
+        std::string version = "1.0";
+    };
+    struct History
+    {
+        const char* name;
+        RowSetup watch;
+        std::vector<Check> checks;
+    };
+
+    const std::optional<double> none;
+    // A row starts at 4.99 with version 1.0 unless its setup says otherwise. The target of 3.0 is
+    // left by a rise to 3.49 before it is reached again.
+    const std::vector<History> histories = {
+        {"a drop is told once", {}, {{2.99, {Kind::priceDrop}}, {2.99, {}}, {2.99, {}}}},
+        {"each further drop is told",
+         {},
+         {{3.99, {Kind::priceDrop}}, {2.99, {Kind::priceDrop}}, {1.99, {Kind::priceDrop}}}},
+        {"a drop after a rise is told again", {}, {{2.99, {Kind::priceDrop}}, {3.99, {}}, {2.99, {Kind::priceDrop}}}},
+        {"a step within the tolerance", {}, {{2.99, {Kind::priceDrop}}, {2.9895, {}}, {1.99, {Kind::priceDrop}}}},
+        {"an answer without a price between",
+         {},
+         {{2.99, {Kind::priceDrop}}, {none, {}}, {2.99, {}}, {1.99, {Kind::priceDrop}}}},
+        {"a target is told each time it is reached",
+         with(at(4.99, none, 3.0), noDropAlerts),
+         {{3.99, {}}, {2.99, {Kind::targetReached}}, {2.99, {}}, {3.49, {}}, {2.99, {Kind::targetReached}}}},
+        {"free, paid and free again",
+         at(1.99),
+         {{0.0, {Kind::wentFree}}, {0.0, {}}, {1.99, {}}, {0.0, {Kind::wentFree}}}},
+        {"each version is told once",
+         versionAlerts,
+         {{4.99, {Kind::newVersion}, "1.1"}, {4.99, {}, "1.1"}, {4.99, {Kind::newVersion}, "1.2"}}},
+        {"the first version seen is the one to compare with",
+         with(versionAlerts, noVersion),
+         {{4.99, {}, "2.0"}, {4.99, {Kind::newVersion}, "2.1"}}},
+        {"a version and a drop told together",
+         versionAlerts,
+         {{3.99, {Kind::newVersion, Kind::priceDrop}, "1.1"}, {3.99, {}, "1.1"}, {2.99, {Kind::priceDrop}, "1.1"}}},
+    };
+    std::int64_t trackId = 0;
+    for (const History& history : histories) {
+        SCOPED_TRACE(history.name);
+        ++trackId;
+        const WatchedApp start = watched(trackId, history.watch);
+        put(start);
+        double lastPrice = start.currentPrice;
+        int number = 0;
+        for (const Check& check : history.checks) {
+            SCOPED_TRACE("check " + std::to_string(++number));
+            now = now.addingSeconds(3600);
+            ITunesApp found = app(trackId, check.price);
+            found.version = check.version;
+            // A DataStore of its own for each check, as after a restart: the baseline can come
+            // from the store alone.
+            DataStore restarted(store, [this] { return now; });
+            EXPECT_EQ(kindsOf(restarted.applyPriceCheck({found}, {trackId}, "us")), check.kinds);
+
+            lastPrice = check.price.value_or(lastPrice);
+            const WatchedApp stored = saved<WatchedApp>(Predicate::equal("trackId", trackId)).front();
+            EXPECT_EQ(stored.currentPrice, lastPrice);
+            EXPECT_EQ(stored.lastKnownVersion, check.version);
+            EXPECT_EQ(stored.lastCheckedAt, now);
+        }
+    }
+}
+
+TEST_F(DataStoreTest, ADropIsToldOnceInEachStorefrontThatWatchesTheApp)
+{
+    put(watched(1));
+    put(watched(1, {}, "gb"));
+    // The us check must leave the gb row at its old price, or the gb drop would never be told.
+    for (const char* country : {"us", "gb"}) {
+        SCOPED_TRACE(country);
+        const auto events = database->applyPriceCheck({app(1, 2.99)}, {1}, country);
+        ASSERT_EQ(kindsOf(events), std::vector<Kind>{Kind::priceDrop});
+        EXPECT_EQ(events.front().country, country);
+    }
+    for (const char* country : {"us", "gb"}) {
+        EXPECT_TRUE(database->applyPriceCheck({app(1, 2.99)}, {1}, country).empty()) << "told again in " << country;
+    }
+}
+
 TEST_F(DataStoreTest, AnAlertCarriesThePriceTextsOfTheRowsCurrency)
 {
     put(watched(1, [](WatchedApp& row) { row.currency = "EUR"; }));
@@ -212,13 +307,10 @@
         found.version = "1.1";
         found.trackViewUrl = "https://apps.example.com/fr/app/id" + std::to_string(trackId);
         const auto events = database->applyPriceCheck({found}, {trackId}, "fr");
-
-        std::vector<Kind> kinds;
+        EXPECT_EQ(kindsOf(events), row.kinds);
         for (const auto& event : events) {
-            kinds.push_back(event.kind);
             EXPECT_EQ(event.country, "fr");
         }
-        EXPECT_EQ(kinds, row.kinds);
         const WatchedApp stored = saved<WatchedApp>(Predicate::equal("trackId", trackId)).front();
         // A price without its currency is no price of the entry's: the entry keeps its own.
         EXPECT_EQ(stored.currentPrice, row.answeredCurrency ? 39.99 : 49.99);
@@ -231,6 +323,11 @@
             EXPECT_EQ(stored.priceWhenAdded, 39.99) << "the drop was measured against dollars";
             EXPECT_FALSE(stored.targetPrice) << "a target in dollars would be read in euros";
             EXPECT_FALSE(stored.lastNotifiedPrice);
+            // From here on euros meet euros, so the next fall is a drop like any other. Version
+            // 1.1 was seen by the check before and is not told again.
+            found.price = 29.99;
+            found.formattedPrice = "29,99 €";
+            EXPECT_EQ(kindsOf(database->applyPriceCheck({found}, {trackId}, "fr")), std::vector<Kind>{Kind::priceDrop});
         } else {
             EXPECT_EQ(stored.currency, "USD");
             EXPECT_EQ(stored.targetPrice, 45.0);
@@ -272,6 +369,9 @@
     for (const WatchedApp& row : saved<WatchedApp>()) {
         EXPECT_EQ(row.currentPrice, 2.99);
     }
+    EXPECT_TRUE(database->applyPriceCheck({app(1, 2.99)}, {1}, "us").empty()) << "one row told the drop again";
+    // A further drop is found in both rows and is again one alert.
+    EXPECT_EQ(kindsOf(database->applyPriceCheck({app(1, 1.99)}, {1}, "us")), std::vector<Kind>{Kind::priceDrop});
 }
 
 TEST_F(DataStoreTest, ADropThatCouldNotBeSavedIsFoundAgainByTheNextCheck)
